When linesBreakingWordsWhereNeeded breaks a long text line by line, it can cut a word in two although the same line could have ended between words a few characters earlier. This happens when the furthest place within reach is itself an allowed break: it wins even if a milder one lies before it. Long texts therefore show needless hyphens. Each such line should end at its mildest break within reach, and at the furthest one where that way takes too many lines. Blanks at the start of a text should not cost a line of their own.

The branch for texts with more than kWeighedWholePlaces places promises in its comment that each line ends at the mildest break within its reach, the furthest of equals. The loop that picks the break does not keep that promise. It starts at j = far and runs while chosen != far. If the place at far passes mayEnd, chosen becomes far in the first round, and the loop condition is then false. The scan stops there whatever that break costs, so milder breaks nearer to the start of the line are never looked at.

The condition chosen != far is there for the case where far is the end of the text: chosen is set before the loop, and the loop should then not run at all. It also catches a far that the loop itself has just chosen, which is the mistake. As a result, the round with fewest set to false often picks the same end as the round with fewest set to true, and the two rounds lose much of their difference.

Take a long text that begins "Press the remote button", with a width that puts far at 20, between "but" and "ton". Say cost[20] is 2 and the hyphen fits, while cost[17], the place before "button", is 0. The present loop sets chosen to 20 at once and leaves, so the line reads "Press the remote but-". With the scan carried on, 17 replaces 20 because 0 is below 2, and the line reads "Press the remote". If the hyphen did not fit at 20, the present loop would pass over it and could still reach 17, so the result today depends on the room for one hyphen.

Letting the scan run on brings a second matter into play. Suppose the text begins with two blanks and then a word wider than the line, and the place after the blanks costs 0. That place is the mildest within reach, so it would win, and part would give an empty first line. The present loop can already do this when the hyphen does not fit at far but fits one place earlier. Such a break gains nothing, because the word after it has the same room as before: part leaves the leading blanks out of the width anyway. The scan therefore has to stop at the first place past those blanks.

I put the choice into a lambda, endOf, next to mayEnd. It returns the end of the text directly when that is within reach, so the scan needs no condition on chosen. Dropping the condition in place and adding a separate test for the end of the text would also work, but the nested loop already mixes the choice of a break with the count of lines. The skipping of leading blanks moves out of part into pastBlanks, so that the text of a line and the scan agree on where it begins, including a blank that carries a combining mark.

When there is no break to take, endOf returns from. The test end > i then fails just as chosen > i does for -1, and the round is given up. With fewest set, the first allowed place from far backwards still ends the scan. A line that ends earlier leaves more text for the rest, so the mild round may now need more than maxLines lines where it did not before. In that case the second round takes over, as it is meant to.

The cost of the scan stays small. Places that are no milder than the one already chosen are skipped before mayEnd is asked, so few extra widths are measured, and the scan never goes beyond one line's reach. Font.cpp also calls this function, with std::min(left, most) as its limit, so long text that it wraps this way probably changes its breaks too, still within that limit.

A test should use a text long enough for this branch, with ordinary words and plenty of lines, and check that no line ends inside a word that fits on a line. A second should give the same text just the fewest lines that hold it and expect a result. A third should start a long text with blanks before an overlong word and expect a first line that is not empty.

@@ -280,8 +280,13 @@
   const auto blankAlone = [&](int i) {
     return at[i + 1] - at[i] == 1 && q.at(at[i]).isSpace() && !isMark(at[i + 1]);
   };
+  // Where the text of a line from `from` to `to` begins: past its blanks.
+  const auto pastBlanks = [&](int from, int to) {
+    while (from < to && blankAlone(from)) ++from;
+    return from;
+  };
   const auto part = [&](int from, int to) {
-    while (from < to && blankAlone(from)) ++from;
+    from = pastBlanks(from, to);
     while (to > from && blankAlone(to - 1)) --to;
     return q.mid(at[from], at[to] - at[from]);
   };
@@ -335,6 +340,24 @@
     if (to == places - 1) return true;
     return cost[to] <= dearest && !(hyphenates[to] && !fits(from, to));
   };
+  // Where a line from `from` ends in a text broken line by line: at the
+  // text's end where it is within reach, else at the mildest break within
+  // reach (the furthest of equals), or with `fewest` at the furthest one
+  // whatever it costs; `from` where there is none. A break with only blanks
+  // before it does not count: it would spend a line on no text.
+  const auto endOf = [&](int from, bool fewest) {
+    const int far = reach(from);
+    if (far == places - 1) return far;
+    const int first = pastBlanks(from, far);
+    int chosen = from, chosenCost = kNone;
+    for (int j = far; j > first; --j) {
+      if (cost[j] >= chosenCost || !mayEnd(from, j)) continue;
+      chosen = j;
+      chosenCost = cost[j];
+      if (fewest || chosenCost == 0) break;
+    }
+    return chosen;
+  };
   const auto linesOf = [&](const std::vector<int>& ends) {
     std::vector<std::string> lines;
     for (int i = 0; const int j : ends) lines.push_back(qt::str(line(std::exchange(i, j), j)));
@@ -342,26 +365,18 @@
   };
   // A text of more places than a few lines hold is broken line by line, in
   // time that grows with its length alone: each line ends at the mildest
-  // break within its reach (the furthest of equals); where that takes more
-  // lines than are given, each ends at the furthest break it may (the
-  // fewest lines there are). A shorter text is weighed whole below.
+  // break within its reach, past the blanks it begins with (the furthest of
+  // equals); where that takes more lines than are given, each ends at the
+  // furthest such break (the fewest lines there are). A shorter text is
+  // weighed whole below.
   if (places > kWeighedWholePlaces) {
     for (const bool fewest : {false, true}) {
       std::vector<int> ends;
       bool held = true;
       for (int i = 0; i < places - 1 && held;) {
-        const int far = reach(i);
-        int chosen = -1, chosenCost = kNone;
-        if (far == places - 1) chosen = far;
-        for (int j = far; chosen != far && j > i; --j) {
-          const int c = cost[j];
-          if (c >= chosenCost || !mayEnd(i, j)) continue;
-          chosen = j;
-          chosenCost = c;
-          if (fewest || c == 0) break;
-        }
-        held = chosen > i && static_cast<int>(ends.size()) < maxLines;
-        if (held) ends.push_back(i = chosen);
+        const int end = endOf(i, fewest);
+        held = end > i && static_cast<int>(ends.size()) < maxLines;
+        if (held) ends.push_back(i = end);
       }
       if (held) return linesOf(ends);
     }
